When a chained dialog opens under an id that another open dialog already holds, it takes over that registration. When the second dialog closes, the id is left empty although the first dialog is still open, so a later language switch or forced close can no longer find it. Once the second dialog's scope ends, the first should be registered again with its own parent and callback.

CChainedDialogScope ties a registration to the lifetime of a dialog. Its constructor calls RegisterChainedDialog, and its destructor calls UnregisterChainedDialog(id_) and then makes parentId_ current. g_chain is a map with one ChainEntry per id, so a second scope with the same id overwrites the first dialog's pointer, parent id and callback. Nothing keeps the overwritten entry, so the destructor of the second scope can only leave the id empty, even though the first dialog is still running underneath.

Suppose General runs as id 1 with parent 0, opens the access point dialog as id 5 with parent 1, and that dialog opens General again as id 1 with parent 5. When the innermost scope goes today, id 1 is empty and the current id is 5. A walk from 5 visits the access point dialog, moves to id 1, finds nothing registered and ends silently, so the outer General and the main window are both missed. With the new behaviour, id 1 holds the outer General with parent 0 again, and the same walk visits 5, then 1, and reaches the main window.

I keep the displaced entry in a second map keyed by the scope's address. A member in the scope would be more direct, but the class is declared in the header and ChainEntry is private to this source file. Turning each g_chain value into a stack would also work, but then UnregisterChainedDialog would have to choose between popping one entry and clearing the id. Callers rely on one call emptying the id, as the tests do when they reset the registry, so I leave that function alone and let only the scope give an entry back.

Two cases need care. A registration can be refused, for example for a null dialog on an id that is in use. The constructor saves the entry before registering, so it must drop the saved copy when registered_ comes out false, and g_chain then still holds the first dialog. The id can also be unregistered while the second scope is alive, either explicitly or because the first scope goes first. Putting the saved entry back could then register a dialog that no longer exists. The destructor therefore restores it only if g_chain still has something under id_, and otherwise it unregisters as it does now. Modal dialogs normally end innermost first, so I do not track more elaborate orders of destruction.

The current id still goes to parentId_ in every registered case, and a scope that displaced nothing leaves its id empty as before. While the second dialog is open, it alone answers for the id. A test should nest two scopes on id 1 and check that ChainedDialog(1) returns the second dialog, then the first, then nullptr, and that the first dialog's callback runs again after the inner scope ends. It should also cover a refused inner scope, and an UnregisterChainedDialog(1) call made while the inner scope lives, after which nothing comes back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of open chained dialogs, keyed by dialog id, with each entry's parent id and
  * re-localise callback. It also holds the current id, which each successful registration sets.
- * CChainedDialogScope registers when built; when destroyed it unregisters and makes its parent
- * current. WalkDialogChain follows parent ids from the current id towards the main window, and
- * closing and re-localising are both visits built on that walk.
+ * CChainedDialogScope registers when built; when destroyed it unregisters, gives the id back to
+ * the dialog it displaced there (if any) and makes its parent current. WalkDialogChain follows
+ * parent ids from the current id towards the main window, and closing and re-localising are both
+ * visits built on that walk.
  */
 #include "src/dialogs/dialog_chain.h"
 
@@ -23,6 +24,9 @@
 // User-interface thread only.
 int g_currentId = kDialogIdMain;
 std::map<int, ChainEntry> g_chain;
+// The entry each living scope found under its id when it registered; scopes that found the id
+// free have none.
+std::map<const CChainedDialogScope*, ChainEntry> g_displaced;
 }  // namespace
 
 // Ids outside this set are refused by RegisterChainedDialog, so no scope entry is made for them.
@@ -78,12 +82,27 @@
 }
 
 CChainedDialogScope::CChainedDialogScope(int id, ui::CDialog* dialog, int parentId, std::function<void()> relocalise)
-    : id_(id), parentId_(parentId), registered_(RegisterChainedDialog(id, dialog, parentId, std::move(relocalise))) {}
+    : id_(id), parentId_(parentId), registered_(false) {
+    // Saved first: registering overwrites the entry.
+    auto it = g_chain.find(id);
+    if (it != g_chain.end()) g_displaced.emplace(this, it->second);
+    registered_ = RegisterChainedDialog(id, dialog, parentId, std::move(relocalise));
+    // A refused registration displaced nothing.
+    if (!registered_) g_displaced.erase(this);
+}
 
 CChainedDialogScope::~CChainedDialogScope() {
     // A scope whose registration was refused leaves both the map and the current id untouched.
     if (!registered_) return;
-    UnregisterChainedDialog(id_);
+    auto displaced = g_displaced.find(this);
+    // If the id was unregistered in the meantime, the displaced dialog may be gone too, so
+    // nothing is given back.
+    if (displaced != g_displaced.end() && g_chain.count(id_) != 0) {
+        g_chain[id_] = std::move(displaced->second);
+    } else {
+        UnregisterChainedDialog(id_);
+    }
+    g_displaced.erase(this);
     // The parent becomes current without checking that id_ is still the current id.
     SetCurrentDialogId(parentId_);
 }
